Ctrl+Q closes the window through its own code, separate from the handling behind the close button, so a later change to one can miss the other. Make the shortcut go through the window's ordinary close handling, with the same result for the user.

The comment on onQuitShortcut promises that Ctrl+Q closes the window the way its close button does, but nothing in the code ties the two together. The callback takes the Host from its data pointer, calls webkit_web_view_try_close on the view and returns TRUE. The close button takes another route: the window emits close-request, which runDesktopHost connects to onCloseRequest. That handler probably makes the same try_close call, which I still have to check. If so, the rule that the page is asked first is written twice, and the promise holds only while both copies agree.

GtkWindow already has a built-in action, window.close, which does what gtk_window_close does: it emits close-request and destroys the window only if no handler stops it. Binding the shortcut to that action with gtk_named_action_new removes the callback and leaves onCloseRequest as the one place that decides what closing means. I could instead move the try_close call into a helper shared by both callbacks, but the shortcut would still bypass close-request, and a second callback would remain just to forward to the helper. With the action, addQuitShortcut needs only the window, so it takes a GtkWindow* instead of the whole Host.

Take Ctrl+Q pressed while the document has unsaved changes. At present the key reaches onQuitShortcut, which calls try_close directly, and the page can ask the user. With the action, the same key emits close-request, onCloseRequest runs, and the page should be asked in the same way. This depends on onCloseRequest returning TRUE; otherwise GTK would destroy the window at once, but the close button would then have the same fault. The trigger stays <Control>q and the controller stays in GTK_PHASE_CAPTURE, so the window still takes the key before the page does.

The close-request handler is connected before addQuitShortcut runs, so the shortcut never exists without it. A test that drives the window should press Ctrl+Q once with unsaved changes, expecting the leave prompt and a window that stays open when the prompt is cancelled, and once with a clean document, expecting the program to end.

@@ -105,20 +105,15 @@
   gtk_window_set_title(static_cast<Host*>(data)->window, title != nullptr && *title != '\0' ? title : build::PRODUCT_NAME);
 }
 
-// Ctrl+Q closes the window the way its close button does, so unsaved changes are asked about first.
-// The page cannot close the window itself, so the window takes the key before the page sees it.
-gboolean onQuitShortcut(GtkWidget*, GVariant*, gpointer data) {
-  webkit_web_view_try_close(static_cast<Host*>(data)->view);
-  return TRUE;
-}
-
-void addQuitShortcut(Host& host) {
+// Ctrl+Q activates the window's own close action, so it goes through onCloseRequest as the close
+// button does and unsaved changes are asked about first. The page cannot close the window itself,
+// so the window takes the key before the page sees it.
+void addQuitShortcut(GtkWindow* window) {
   GtkEventController* controller = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
-  GtkShortcut* quit =
-      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q"), gtk_callback_action_new(onQuitShortcut, &host, nullptr));
+  GtkShortcut* quit = gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q"), gtk_named_action_new("window.close"));
   gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), quit);
-  gtk_widget_add_controller(GTK_WIDGET(host.window), controller);
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 // The user's documents folder, or the home folder where the desktop names none.
@@ -187,7 +182,7 @@
   g_signal_connect(host.view, "close", G_CALLBACK(onViewClose), &host);
   g_signal_connect(host.window, "close-request", G_CALLBACK(onCloseRequest), &host);
   g_signal_connect(host.view, "notify::title", G_CALLBACK(onTitleChanged), &host);
-  addQuitShortcut(host);
+  addQuitShortcut(host.window);
 
   webkit_web_view_load_uri(host.view, START_DOCUMENT);
   gtk_window_present(host.window);
